Keywords::closest offers a keyword of five characters or fewer even when a longer typed name differs from it by two slips, so "COMMIT" draws the suggestion COMM. Such short keywords should tolerate one slip, leaving a longer keyword or no suggestion, because unrelated suggestions mislead administrators.

Keywords::closest computes a single limit from wanted.size(): one slip for up to five characters, two beyond that. The length of the keyword being compared plays no part. A typed name of six or seven characters therefore carries a limit of two into the comparison with a keyword of four or five characters, where two edits are a large share of the word. The rule is also lopsided, because a short typed name gets one slip against a long keyword, while a long typed name gets two against a short keyword.

I want the limit to depend on the shorter of the two names, so it has to be computed per row inside the loop. Lowering the limit for six-character typed names would be simpler, but it would also reject real double slips in longer keywords. With a per-row limit, bestDistance can no longer start at limit + 1. A rejected short row returns 2 from editDistance, and that would pass a comparison against a starting value of 3. I therefore test dist against the row's own limit first, and compare distances only between accepted rows.

With "COMMIT" and Scope::F, the present limit is 2 and the distance to COMM is 2, so COMM qualifies. With the new rule the shorter length is 4, the limit is 1, and COMM is rejected. "HSITROY" against HISTORY has two swapped pairs, so its distance is 2. Both names have seven characters, so the limit stays 2 and HISTORY still qualifies.

Ties still go to the earlier row, because the comparison remains strict. Dropping a short keyword can let a longer one at the same distance win: "STARTUP" is two edits from both START and STARTD, and only STARTD remains eligible. A test should pin down that "COMMIT" does not yield COMM, that "SPOOOL" still yields SPOOL at distance 1, and that "HSITROY" still yields HISTORY.

@@ -59,6 +59,13 @@
         }
     });
     return idx;
+}
+
+// The number of slips tolerated between two names: one when either of them is short, otherwise
+// two. The length of the keyword counts as much as that of the typed name; two extra letters
+// would otherwise make "commit" a misspelling of "comm".
+int slipLimit(const std::string &a, const std::string &b) {
+    return std::min(a.size(), b.size()) <= 5 ? 1 : 2;
 }
 
 // Edit distance with adjacent transpositions, the usual measure of typing
@@ -170,20 +177,19 @@
 // no row and gives null.
 const KeywordDef *closest(std::string_view name, unsigned scopes) {
     const std::string wanted = lowered(name);
-    // Short names tolerate one slip, longer ones two.
-    const int limit = wanted.size() <= 5 ? 1 : 2;
     const KeywordDef *best = nullptr;
-    // Starting one above the limit makes the comparison below reject the "too far" result of
-    // editDistance without a separate test.
-    int bestDistance = limit + 1;
+    int bestDistance = 0;  // meaningful once best is set
     for (const KeywordDef &d : kTable) {
         // One common bit is enough: with Scope::C, "priority" (C | U | G) is considered and
         // "START" (F | M | MG) is skipped.
         if (!(d.scopes & scopes)) continue;
-        int dist = editDistance(wanted, lowered(d.name), limit);
+        const std::string known = lowered(d.name);
+        const int limit = slipLimit(wanted, known);
+        int dist = editDistance(wanted, known, limit);
+        if (dist > limit) continue;
         // The strict comparison keeps the earlier row on a tie, so the order of the list decides
         // between equally close names.
-        if (dist < bestDistance) {
+        if (!best || dist < bestDistance) {
             bestDistance = dist;
             best = &d;
         }
